A scene file can set a camera's orthographicSize, backgroundColor and depth, but not its viewport. A camera that should draw into part of the screen therefore needs code to set the rectangle after loading. Let scenes give the camera's `viewport` as `[x, y, w, h]`, in parts of the screen from the lower-left corner. A value that is not four numbers, has no positive width or height, or reaches outside the screen should fail with a clear field error and leave the camera's viewport as it was. The field's value should also be readable as text, like the other fields. Scenes that do not mention `viewport` should load as before.

The registration of Camera names three fields: orthographicSize, backgroundColor and depth. The viewport is missing, although the comment at the top says that all conversions meet in viewport space and that PixelRect ties that space to the screen. A scene author can therefore choose how much of the world a camera shows, but not where on the screen it appears. Today a scene with a "viewport" key on a camera finds no field of that name, and the loader probably rejects it as unknown.

Registering the member with one more Field call is not enough. Field picks a FieldCodec by the member's type, and viewport is a Rect. The registry header has codecs for numbers, texts, Vec2, Vec3, Color and several others, but none for Rect, so the call would not compile alone. I specialise FieldCodec for Rect next to the registration, ahead of the ENG_REGISTER line that instantiates it. The kind is FieldKind::Custom, because none of the named kinds describes a rectangle.

One alternative is to treat the rectangle as a nested record with named members. That route needs a kIsRecord constant inside Rect, which belongs to the shared math types and would be a wide change for a single field. A list of four numbers also resembles the list form that colours already accept. The order x, y, w, h follows the member order of Rect, so the JSON and the C++ initialiser read alike.

For parsing I reuse the codec for std::vector<float>. It rejects anything that is not a list, and it puts the index of a bad element in front of its message, so a text in third place is reported with [2]. What remains is to check that exactly four numbers came back. The rectangle is built in a local variable and assigned to out only after the checks, so a failed read leaves the camera's existing viewport alone.

The codec also checks the limits of a viewport. An empty rectangle is useless for drawing, and the conversions probably divide by its size, so width and height must be positive. The corner must not be negative, and the far corner must not pass 1. The corner and the size are rounded to float separately, so their sum can land slightly above 1 even when the decimals add up exactly. A slack of 1e-5 absorbs that and is far less than a pixel on a 1080 x 1920 screen. These limits apply to scene values only; code that assigns viewport directly is not restricted.

For example, [0.25, 0, 0.5, 1] has no field to go to under the present registration. With the codec it becomes a Rect with x 0.25 and w 0.5, whose right edge is 0.75, and it is accepted. By contrast, [0.5, 0, 0.6, 1] ends at about 1.1 and throws the FieldError about the size and the 0..1 range. [0, 0, 0, 1] throws the same error because its width is 0, and [0, 0, 1] throws the one that says it got 3 numbers.

A field also needs a view, which shows its value as text. I join the texts that the float codec gives for the four members and put brackets around them, so the output has the same shape as the input. Two things still have to be checked outside this code. No other source file may specialise FieldCodec for Rect, since two different definitions would break the one-definition rule. Letterboxing code that assigns viewport at run time would probably override a value from the scene. The class comment in the header lists the scene fields, so it should mention viewport when that header is next touched.

A test should read a valid viewport through the registered field and compare all four members. It should also pin the rejected cases: a wrong count, a non-number, a zero width, a negative corner and a far corner beyond 1, each with the old viewport still in place afterwards. A rectangle that ends exactly at the screen edge, such as [0.7, 0, 0.3, 1], should be accepted. A camera without the key should keep its default, because the codec runs only for a value that is present.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen pixels.
  * Conversions meet in viewport space: WorldRect ties it to the world, PixelRect to the screen.
  * Both are computed afresh from the fields, the transform and Screen, so a resize needs no update
- * here.
+ * here. A scene may set the viewport too, as [x, y, w, h]; the codec that reads and checks it
+ * stands next to the registration.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../core/registry.h"
 #include "screen.h"
@@ -14,16 +17,50 @@
 namespace eng {
 
 namespace {
+// The corner and the size are rounded to float separately, so a viewport that ends at the screen
+// edge may add up to slightly more than 1.
+constexpr float kViewportSlack = 1e-5f;
+
+// True when the viewport has an area and lies on the screen.
+bool IsUsableViewport(const Rect& v) {
+    if (v.w <= 0 || v.h <= 0) return false;
+    return v.x >= 0 && v.y >= 0 && v.max().x <= 1 + kViewportSlack && v.max().y <= 1 + kViewportSlack;
+}
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 }  // namespace
 
+/// The viewport in scene JSON: [x, y, w, h] in parts of the screen, from the lower-left corner.
+/// The registry has no codec for Rect. This one serves Camera::viewport, so it checks its limits.
+template <>
+struct FieldCodec<Rect> {
+    static constexpr FieldKind kind = FieldKind::Custom;
+    static void Read(Rect& out, const Json& v, LoadContext& ctx) {
+        std::vector<float> n;
+        FieldCodec<std::vector<float>>::Read(n, v, ctx);
+        if (n.size() != 4) throw FieldError("expected [x, y, w, h], got " + std::to_string(n.size()) + " numbers");
+        Rect rect{n[0], n[1], n[2], n[3]};
+        if (!IsUsableViewport(rect)) throw FieldError("a viewport needs a positive size and must lie within 0..1");
+        out = rect;
+    }
+    static FieldView View(Rect& v) {
+        std::string text;
+        for (float* part : {&v.x, &v.y, &v.w, &v.h}) {
+            if (!text.empty()) text += ", ";
+            text += FieldCodec<float>::View(*part).text;
+        }
+        return FieldView::Text("[" + text + "]");
+    }
+};
+
 ENG_REGISTER(Camera, [](auto& t) {
     t.Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Field("viewport", &Camera::viewport);
 });
 
 const std::vector<Camera*>& Camera::all() { return Enabled(); }
